The cheque register lists cheques by keyword only. Somebody planning cash for a month cannot ask which cheques fall due in a period or stand at a given status, and has to add up face amounts by hand. Let the user narrow the list by a due-date period and by status, together with a search, and take the narrowing back again. Show under the list how many cheques it holds and the face total for each currency. The narrowing should survive a reload or a save, but a cheque just saved must still be shown. A register opens with nothing narrowed.

The list reopens through `runQuery`, which takes a keyword and a sort order. The only optional condition it adds is the block that pushes one pattern six times into `params`, so the keyword is the single way to narrow the list. A due date can only be matched by reading down a column, and a status the same way. The window also shows no count and no sum, although the face amount and the currency are in every row.

What is missing is therefore two conditions on the query and one line of figures. I treat them as one feature, because the question behind them is one question: what falls due in this period, and how much is it. A period without totals still leaves the adding to the clerk, and totals over a list that cannot be narrowed answer very little.

The conditions belong in the SQL, after the keyword block and before the dataset is closed. `DateRange::restrictTo` already writes the two date comparisons and leaves out a blank end, so calling it with `ch_dat2` gives an open-ended period without further code. The status adds its own comparison and one parameter. Both come after the keyword placeholders, so the order of `params` keeps matching the order of the question marks.

An alternative is to hide rows in memory after an unrestricted read. I reject it because the dataset works with cached updates and also holds the row being entered, and a memory filter could hide that row while it is typed. With the condition in the query, a new row is shown whatever the bar says, and only a reopening applies the restriction.

The controls need a home, and the class declaration has to stay as it is. I put them in a small widget class, `RegisterFilter`, in the anonymous namespace. It owns the period, the status box and its two buttons, and it is found again under `client()` by its object name. `runQuery`, `save` and `updateActions` can then all reach it without a new member in the window.

The status box needs the right words for each kind. A cheque starts at one of `registrationStatuses` and afterwards moves only through batches, whose operations are the statuses the cheques get. Joining `registrationStatuses` with `ch::operations` for the kind and removing duplicates gives the statuses that rule allows. The first entry, "全部", stands for no restriction, and testing for index 0 avoids comparing texts.

Search and bar have to combine. If the bar's button reopened the list with an empty keyword, pressing it after a search would silently discard the search. So `runQuery` records its keyword and order in the bar, and both buttons reopen with those values. A search that was ordered by receipt date keeps that order when it is narrowed, which makes the present comment in `search` too broad, so its wording has to change as well.

Take three received cheques: NTD 1000 due 2026/03/10, NTD 500 due 2026/04/02 and USD 20 due 2026/03/20. Today an empty keyword lists all three and no figure appears. With the period 2026/03/01 to 2026/03/31, the query gains the two `ch_dat2` comparisons and lists the first and the third. If both currencies display as "#,##0.00", the line under the list reads "篩選結果：共 2 張，NTD 1 張 1,000.00，USD 1 張 20.00". With a blank bar and no keyword it begins with "全部票據：共 3 張".

The totals come from the rows just read rather than from a second grouped query. They then describe exactly what the list holds, and no other statement can disagree with it. I compute them once per opening, not on every scroll, because walking all the rows for each cursor movement would be wasted work. While a cheque is being typed, the line still gives the figures of the last reading, which is honest because nothing has been saved yet.

Amounts in different currencies cannot be added together, so the sums are kept per currency in a `QMap`, which also fixes their order. For the text I want the same number format that the amount field uses. A one-row in-memory dataset with a Float field takes the pattern from `currencyDisplayFormat` and returns `displayText`, so I do not have to interpret the pattern myself. A row without a currency gets its own caption instead of a blank name.

Saving is the case that needs care. At present `save` reopens the list and calls `locate` with the management number, and it ignores the result. With a bar set to March, a cheque saved with an April due date would not be in the reopened list, and the cursor would rest on some other cheque as if the save had gone wrong. When `locate` fails, the list is open and the bar is set, I clear the bar, reopen and locate again. If the open itself failed, nothing is retried, so the error is not reported twice.

Unsaved work sets the other limit. `search` returns at once when `hasUnsavedChanges()` is true, and `updateActions` already locks the grid for the same reason. The bar follows both rules: `updateActions` disables it while there are unsaved edits, and the button handlers check again before they reopen anything. The clear button checks before it empties the controls, so a click that is refused leaves the bar as it was.

Some smaller cases follow from the design. A period whose start is after its end gives an empty list and the text "共 0 張", which is a correct answer and needs no message. After the bar is applied, the cursor returns to the cheque it was on if that cheque is still listed. `DateRange` names its fields "fromDate" and "toDate", and the history tab uses the same type, so I rename the bar's pair to keep any lookup by name unambiguous.

A test should pin down that a fresh window lists what it lists today, that each end of the period works alone and includes its own day, and that status and keyword combine. It should also check that clearing keeps the keyword, that the totals are separated by currency, and that a reload keeps the narrowing. The most valuable case is a cheque saved outside the period: afterwards the bar is blank and the saved cheque is the current row.

@@ -6,13 +6,17 @@
  * amounts to the currency. `m_entering` marks a row being added, so `stored()` stays false until
  * it is saved. Saving posts the dataset's edits, passes the collected `Cheque` to `saveCheque`,
  * drops the cached rows and reopens the query. Editing and deleting are refused once
- * `checkUntouched` finds batch history.
+ * `checkUntouched` finds batch history. A bar above the list narrows it by due date and status at
+ * every opening, and a line below it gives the number of cheques listed and their face total per
+ * currency.
  */
 #include "receivables/chequewindow.h"
 #include "common/likepattern.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "common/currencyrows.h"
@@ -48,6 +52,132 @@
     return new ChequeWindow(owner, ch::kPayable);
 });
 
+const QString kFilterName = QStringLiteral("registerFilter");
+const QString kTotalsName = QStringLiteral("listTotals");
+
+// The bar above the list. It narrows the list to the cheques falling due in a period and to one
+// status, each of them left open when blank. The window reads it at every opening of the list, so
+// it also holds for a search, a reload and a save.
+class RegisterFilter final : public QWidget {
+public:
+    RegisterFilter(const ch::ChequeKind &kind, QWidget *parent)
+        : QWidget(parent), m_range(this), m_status(new QComboBox(this)),
+          m_applyButton(new QPushButton(QStringLiteral("篩選"), this)),
+          m_clearButton(new QPushButton(QStringLiteral("清除"), this))
+    {
+        setObjectName(kFilterName);
+        // The history tab has a period of the same type, so this one gets names of its own.
+        m_range.from->setObjectName(QStringLiteral("filterFrom"));
+        m_range.to->setObjectName(QStringLiteral("filterTo"));
+        m_status->setObjectName(QStringLiteral("filterStatus"));
+        m_applyButton->setObjectName(QStringLiteral("filterButton"));
+        m_clearButton->setObjectName(QStringLiteral("filterClearButton"));
+
+        // A cheque has a status it was registered with or the one a batch operation gave it.
+        QStringList statuses = kind.registrationStatuses + ch::operations(kind.kind);
+        statuses.removeDuplicates();
+        m_status->addItem(QStringLiteral("全部"));
+        m_status->addItems(statuses);
+
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(new QLabel(QStringLiteral("票據到期日"), this));
+        bar->addWidget(m_range.from);
+        bar->addWidget(new QLabel(QStringLiteral("到"), this));
+        bar->addWidget(m_range.to);
+        bar->addWidget(new QLabel(QStringLiteral("目前狀態"), this));
+        bar->addWidget(m_status);
+        bar->addWidget(m_applyButton);
+        bar->addWidget(m_clearButton);
+        bar->addStretch(1);
+        clear();
+    }
+
+    QPushButton *applyButton() const { return m_applyButton; }
+    QPushButton *clearButton() const { return m_clearButton; }
+
+    // Whether the bar holds anything back from the list.
+    bool isSet() const
+    {
+        return !m_range.from->date().isEmpty() || !m_range.to->date().isEmpty() || m_status->currentIndex() > 0;
+    }
+
+    void clear()
+    {
+        m_range.from->setDate(QString());
+        m_range.to->setDate(QString());
+        m_status->setCurrentIndex(0);
+    }
+
+    // Adds the bar's conditions to a query on `che`, with their parameters in placeholder order.
+    void narrow(QString &sql, QVariantList &params) const
+    {
+        quelt::cashier::DateRange::restrictTo(m_range.from, m_range.to, QStringLiteral("ch_dat2"), sql, params);
+        // The first entry stands for every status.
+        if (m_status->currentIndex() > 0) {
+            sql += QStringLiteral(" and ch_stat = ?");
+            params << m_status->currentText();
+        }
+    }
+
+    // The search the list was last opened with; the bar's buttons reopen the list with it.
+    QString keyword;
+    bool byDate = false;
+
+private:
+    quelt::cashier::DateRange m_range;
+    QComboBox *m_status;
+    QPushButton *m_applyButton;
+    QPushButton *m_clearButton;
+};
+
+// The bar of the window that owns `client`.
+RegisterFilter *registerFilter(const QWidget *client)
+{
+    return static_cast<RegisterFilter *>(client->findChild<QWidget *>(kFilterName));
+}
+
+// What the listed cheques of one currency come to.
+struct CurrencyTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// An amount as the amount field shows it: a field in memory takes the currency's display format.
+QString amountText(double amount, const QString &currency)
+{
+    qdb::Dataset scratch;
+    scratch.defineField(QStringLiteral("amount"), qdb::FieldType::Float);
+    scratch.createDataset();
+    scratch.append();
+    qdb::Field &field = scratch.fieldByName(QStringLiteral("amount"));
+    field.setDisplayFormat(quelt::currencyDisplayFormat(db(), main_comp, currency));
+    field.setAsDouble(amount);
+    return field.displayText();
+}
+
+// The line under the list: the number of cheques, then number and face total of each currency.
+// Amounts of different currencies are never added together.
+QString totalsText(const qdb::Dataset &cheques, bool narrowed)
+{
+    if (!cheques.isActive())
+        return QString();
+    QMap<QString, CurrencyTotal> totals;
+    for (int recNo = 1; recNo <= cheques.recordCount(); ++recNo) {
+        CurrencyTotal &total = totals[cheques.valueAt(recNo, QStringLiteral("ch_cur")).toString()];
+        ++total.count;
+        total.amount += cheques.valueAt(recNo, QStringLiteral("ch_amou")).toDouble();
+    }
+    QString line = (narrowed ? QStringLiteral("篩選結果：共 %1 張") : QStringLiteral("全部票據：共 %1 張"))
+                       .arg(cheques.recordCount());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString caption = it.key().isEmpty() ? QStringLiteral("未設幣別") : it.key();
+        line += QStringLiteral("，%1 %2 張 %3")
+                    .arg(caption, QString::number(it->count), amountText(it->amount, it.key()));
+    }
+    return line;
+}
+
 // Statuses a register may still change.
 bool statusOpen(const QString &status)
 {
@@ -75,6 +205,7 @@
     QLabel *title = quelt::titleBand(m_kind.kind + QStringLiteral("管理"), client());
     m_transferNote = quelt::cashier::redHint(QString(), client());
     m_transferNote->setObjectName(QStringLiteral("transferNote"));
+    auto *filter = new RegisterFilter(m_kind, client());
     m_list = new StripedGrid(client());
     m_list->setObjectName(QStringLiteral("list"));
     m_list->grid()->setColumns({{QStringLiteral("ch_no"), QStringLiteral("票據號碼"), 90},
@@ -99,6 +230,10 @@
                                 {QStringLiteral("ch_user"), QStringLiteral("登錄人"), 70}});
     m_list->grid()->setDataset(&m_cheques);
     m_list->grid()->setReadOnly(true);
+    auto *totals = new QLabel(client());
+    totals->setObjectName(kTotalsName);
+    // A list of many currencies wraps instead of widening the window.
+    totals->setWordWrap(true);
 
     m_tabs = new QTabWidget(client());
     auto *page = new QWidget;
@@ -213,7 +348,9 @@
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(title);
     layout->addWidget(m_transferNote);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_tabs);
 
     // Defaults for a new row: today for the receipt, due, status and entry dates, and the expected
@@ -253,6 +390,24 @@
     connect(m_partyButton, &QPushButton::clicked, this, [this] { pickParty(); });
     connect(m_bankButton, &QPushButton::clicked, this, [this] { pickBank(); });
     connect(m_historyButton, &QPushButton::clicked, this, [this] { queryHistory(); });
+    // The bar narrows the search already shown, in its order, and stays on the current cheque
+    // when that one is still listed.
+    auto relist = [this, filter] {
+        const QString here = m_cheques.isActive() && !m_cheques.isEmpty() ? text(m_cheques, "ch_no2") : QString();
+        runQuery(filter->keyword, filter->byDate);
+        m_cheques.locate(QStringLiteral("ch_no2"), {here});
+    };
+    // Like a search, both buttons do nothing while there is unsaved work.
+    connect(filter->applyButton(), &QPushButton::clicked, this, [this, relist] {
+        if (!hasUnsavedChanges())
+            relist();
+    });
+    connect(filter->clearButton(), &QPushButton::clicked, this, [this, filter, relist] {
+        if (hasUnsavedChanges())
+            return;
+        filter->clear();
+        relist();
+    });
 
     setPrimaryDataset(&m_cheques, m_list->grid(), CancelScope::AllPending);
     // The first open has no keyword and is ordered by management number.
@@ -278,6 +433,13 @@
         for (int i = 0; i < 6; ++i)
             params << pattern;
     }
+    // The bar's conditions follow the keyword's, and so do their parameters. The search is kept in
+    // the bar, whose buttons reopen the list with it.
+    RegisterFilter *filter = registerFilter(client());
+    filter->narrow(sql, params);
+    filter->keyword = keyword;
+    filter->byDate = byDate;
+    const bool narrowed = !keyword.isEmpty() || filter->isSet();
     // Reopening discards any row being entered, so the entering flag is cleared before the close.
     m_entering = false;
     m_cheques.close();
@@ -287,6 +449,8 @@
     // fields.
     if (qui::openOrReport(m_cheques))
         prepareFields();
+    // The totals are those of the rows just read; a cheque being entered joins them once saved.
+    client()->findChild<QLabel *>(kTotalsName)->setText(totalsText(m_cheques, narrowed));
     showTransferNote();
     showRow();
 }
@@ -475,7 +639,15 @@
     // the reopened list is located by the number `saveCheque` wrote back into `cheque`.
     m_cheques.cancelBatch();
     runQuery(QString(), false);
-    m_cheques.locate(QStringLiteral("ch_no2"), {cheque.managementNumber});
+    const bool listed = m_cheques.locate(QStringLiteral("ch_no2"), {cheque.managementNumber});
+    // A saved cheque outside the bar's period or status is still shown: the bar gives way. A list
+    // that failed to open is not read again.
+    RegisterFilter *filter = registerFilter(client());
+    if (!listed && m_cheques.isActive() && filter->isSet()) {
+        filter->clear();
+        runQuery(QString(), false);
+        m_cheques.locate(QStringLiteral("ch_no2"), {cheque.managementNumber});
+    }
 }
 
 void ChequeWindow::deleteRecord()
@@ -520,7 +692,8 @@
 {
     if (hasUnsavedChanges())
         return;
-    // A search is ordered by receipt date, while the other reopens order by management number.
+    // A search is ordered by receipt date and keeps that order when the bar narrows it; a save, a
+    // delete and a reload drop the keyword and order by management number.
     runQuery(keyword.trimmed(), true);
 }
 
@@ -582,6 +755,8 @@
     // The status can be chosen only while the row's status is still one a register may change.
     m_statusBox->setEnabled(m_cheques.isActive()
                             && statusOpen(m_cheques.isEmpty() ? QString() : text(m_cheques, "ch_stat")));
-    // The list is locked while edits are unsaved so that scrolling cannot move away from them.
+    // The list is locked while edits are unsaved so that scrolling cannot move away from them, and
+    // the bar with it, because narrowing reopens the list.
     m_list->grid()->setEnabled(!editing);
-}
+    registerFilter(client())->setEnabled(!editing);
+}
